When the test cluster cannot start, the call throws but leaves its clean-up shell and the pipe to it open, so a program that asks again collects one more of each per failure. A start attempt that only ran out of waiting time can also leave its server running while the next attempt reuses or replaces the data folder. A failed start should clean up its watchdog and pipe like a normal shutdown does, and a retry should first stop whatever the previous attempt left running. A finished watchdog should not remain as a zombie after shutdown. The number of attempts stays the same.

The normal way out, Stop, does three things: it stops the server, removes the folder, and closes watchdogPipe_. The failure path in Start does only the first two before it rethrows. The watchdog shell is blocked in its read until the write end of the pipe closes, so after a failed start it keeps waiting, and this process keeps the descriptor.

One leftover would be harmless, but the failure repeats. Much of the suite reaches the cluster through PgCluster::Instance(), and a failed start leaves running_ unset, so the next caller probably starts from the beginning with a new folder and a new watchdog. The new descriptor then replaces the old value in watchdogPipe_, and nothing in the program can close the old one any more.

Some values make this concrete. Suppose the first pipe gets descriptors 6 and 7. StartWatchdog closes 6 and returns 7, and the start then fails. On the next call the pipe gets 6 and 8, so 8 is returned while 7 stays open with its shell behind it. After three failures, 7, 8 and 9 are open and three shells are waiting. With the clean-up in the failure path, 7 is closed before the exception leaves Start, so the next call can get 6 and 7 again.

The second problem is in the retry loop. A non-zero rc from pg_ctl does not prove that there is no server. pg_ctl waits for a bounded time, and when that time runs out it reports failure but leaves the server it launched alone. The loop treats this result exactly like a port clash. If the data folder was a copy, MakeDataDirAfresh replaces the folder under a server that may still be starting. If it was not a copy, the next attempt runs against a folder that another server may still hold.

Take copied as true, attempt as 0 and rc as 1 because of such a time-out. Today the data folder is replaced at once. What I want is for StopCommand to run first, then MakeDataDirAfresh, and then attempt 1 with copied false. When the server has already exited, as after a port clash, the stop command finds nothing to stop and fails. Its status can be ignored, as it already is elsewhere.

I put the final check ahead of the stop. When copied is false and attempt is 2, the code still throws straight away, and the catch block does the stopping. The message is therefore built from the logs before that last stop can write to them. The condition becomes !copied && attempt >= 2, which keeps the present precedence: a failure with a copied folder always leads to a fresh one, whatever the attempt number. The explicit continue is no longer needed, because both cases reach the end of the loop body. A stop between attempts may leave shutdown lines in the server's log, and a later error would then include them. That is an accurate record of what happened.

The third leftover is smaller but belongs to the same clean-up. Stop closes the pipe and the watchdog finishes, but no code collects its exit status, since StartWatchdog drops the pid. The shell runs in its own session, yet it is still our child, so it stays a zombie until the program ends. A run that tears the cluster down and starts it again gathers one per cycle. If the failure path only closed the pipe, it would produce zombies in the same way, so I want the closing and the waiting to happen together.

Waiting needs the pid. The class has a member for the pipe but none for the process, and I do not want to alter the class for a detail of this file. A file-level g_watchdogPid is enough, because there is only one cluster object and, as far as I can tell, Start and Stop run only with g_mutex held. StartWatchdog sets it only when it also returns a valid descriptor. StopWatchdog returns early on a negative descriptor, so it never waits on a pid that was not set.

The waiting loop in Run already deals with EINTR, so I move it into WaitForExit and use it for both purposes. Its logic stays exactly the same, including the result of -1 for a program that did not exit normally. I considered killing the watchdog instead of waiting for it, which would be quicker. However, if the first stop or removal did not fully succeed, the shell's own pass over the same folder is a useful second try, and a kill would throw that away.

Stop and the failure path should not drift apart again, so both call one helper, DiscardCluster. The order inside it matters: stop the server, remove the folder, and end the watchdog last. If this program dies in the middle, the pipe closes by itself and the watchdog still completes the work.

The cost is that Shutdown, and a start that fails for good, now return only after the shell has ended. Usually the folder is already gone by then, so its stop command fails quickly and rm has nothing to remove. The wait relies on no other process holding the write end. The pipe is created with O_CLOEXEC, so programs started through exec do not keep it. A child that forks without exec and outlives the shutdown would delay it, and it is worth checking that no test does that.

A test for this would point MIG_PG_BINDIR at a folder without the server programs, call Instance() several times, and expect std::runtime_error each time with the number of open descriptors unchanged. A second one would call Shutdown() after a good start and expect waitpid(-1, ..., WNOHANG) to report no remaining child, provided the program has started no others. The time-out case is harder to provoke and would need a substitute pg_ctl that launches a server and then returns 1.

@@ -58,6 +58,15 @@
     for (const auto& a : argv)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Waits for a child of this program to end; returns its exit status (-1 when a signal
+// ended it).
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program to its end with stdout and stderr appended to logPath; returns the exit
@@ -77,10 +86,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 void RunOrThrow(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -111,9 +117,14 @@
     return AsClusterOwner({BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"});
 }
 
-// A detached shell that waits until this program's end closes the pipe, then stops the
-// server and removes the folder. It covers the endings no handler sees: a crash, an
-// abort, SIGKILL from a test-runner time-out, Ctrl-C.
+// The shell behind the cluster's watchdog pipe, 0 when there is none. Like the cluster
+// itself it is touched only while g_mutex is held.
+pid_t g_watchdogPid = 0;
+
+// A detached shell that waits until the pipe closes, at the latest by this program's end,
+// then stops the server and removes the folder. It covers the endings no handler sees: a
+// crash, an abort, SIGKILL from a test-runner time-out, Ctrl-C. Returns the pipe's write
+// end for StopWatchdog, -1 when the shell could not be started.
 int StartWatchdog(const std::string& dir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -142,12 +153,33 @@
         close(fds[1]);
         return -1;
     }
+    g_watchdogPid = pid;
     return fds[1];
+}
+
+// Closes the write end of the watchdog's pipe and waits for the shell to end, so that
+// neither the descriptor nor a zombie stays behind. Does nothing without a watchdog.
+void StopWatchdog(int& watchdogPipe) {
+    if (watchdogPipe < 0)
+        return;
+    close(watchdogPipe);
+    watchdogPipe = -1;
+    WaitForExit(g_watchdogPid);
+    g_watchdogPid = 0;
 }
 
 void RemoveTree(const std::string& dir) {
     if (!dir.empty())
         Run({"rm", "-rf", "--", dir}, "/dev/null");
+}
+
+// Stops the server of the cluster folder, if one runs, removes the folder and ends the
+// watchdog. The watchdog goes last: if this program dies before that, it does the rest;
+// otherwise it finds nothing left to do.
+void DiscardCluster(const std::string& dir, int& watchdogPipe) {
+    Run(StopCommand(dir), "/dev/null");
+    RemoveTree(dir);
+    StopWatchdog(watchdogPipe);
 }
 
 std::vector<std::string> InitdbCommand(const std::string& dataDir) {
@@ -250,18 +282,21 @@
                          log);
             if (rc == 0)
                 break;
+            if (!copied && attempt >= 2)
+                throw std::runtime_error("test cluster: pg_ctl start failed:\n" + ReadFile(log) +
+                                         ReadFile(dir_ + "/server.log"));
+            // pg_ctl also fails when its waiting time runs out, and then leaves the server
+            // running: stop it before the data folder is replaced or used again. When no
+            // server is left, this fails at once and does no harm.
+            Run(StopCommand(dir_), "/dev/null");
             if (copied) {
                 MakeDataDirAfresh(dir_ + "/data", log);
                 copied = false;
-                continue;
             }
-            if (attempt >= 2)
-                throw std::runtime_error("test cluster: pg_ctl start failed:\n" + ReadFile(log) +
-                                         ReadFile(dir_ + "/server.log"));
         }
     } catch (...) {
-        Run(StopCommand(dir_), "/dev/null");
-        RemoveTree(dir_);
+        // The next call of Instance() starts anew, with a folder and a watchdog of its own.
+        DiscardCluster(dir_, watchdogPipe_);
         throw;
     }
     running_ = true;
@@ -272,12 +307,7 @@
     if (!running_)
         return;
     running_ = false;
-    Run(StopCommand(dir_), "/dev/null");
-    RemoveTree(dir_);
-    if (watchdogPipe_ >= 0) {
-        close(watchdogPipe_);  // the watchdog finds nothing left to do
-        watchdogPipe_ = -1;
-    }
+    DiscardCluster(dir_, watchdogPipe_);
 }
 
 }  // namespace testsupport
